The walk through the reports can pass when a printed document has nothing in it. A report with no texts, or only blank ones, goes through the number checks untouched. A document that cannot be copied to the captures folder also stops the checks on its texts. A file that cannot be opened reads the same as an empty one.

The walk should fail by name when a printed report is missing, empty, blank or cannot be copied, and when a save it reads cannot be opened. It should also confirm that a refused HE1 report writes no document, and that the project saved with both buildings has content before it is reopened.

`Imprime` is where the walk decides whether a printed document is good. It already checks that one more document was opened and that the caption reads "Documento escrito". After that, it copies the file, takes `d.Documento()->Textos()` and goes through the texts line by line with two patterns, `imposible` and `punto`. Both patterns look for something that should not be there, and neither asks whether anything is there at all.

That leaves a gap for blank output. If `Textos()` gives an empty vector, the `for` loop has no iterations and nothing is checked. If it gives two texts, "" and "   ", the loop runs twice, but `imposible` needs letters such as "nan" and `punto` needs a digit on each side of a point, so neither matches. In both cases the present code returns with no failure. With the new check, `TieneTexto` returns false for both inputs and the failure reads as the report's name followed by "is blank".

I define blank as having no character other than a space, tab, carriage return or newline in any text. Checking only `t.empty()` would be simpler, but a document made of empty paragraphs would still pass, and that is the likelier form of a report whose content failed to arrive. One readable text is enough, because reports normally contain empty lines between sections and I do not want to reject those.

The check belongs in `Imprime` and not at each place that prints. Some callers probably use the returned texts only to compare two reports with each other, and two blank reports are equal. Others may ignore the result. Placing the rule beside the number checks applies it to every document printed through that function, with no need for each step to remember it.

The copy has a different problem. `std::filesystem::copy_file` is called in the form that throws, so a missing source or an unusable captures folder raises an exception before the texts are even read. The driver's clicks are guarded, so that exception probably surfaces later as a message box text, far from the report that caused it. The overload that takes a `std::error_code` lets me report the failure with the report's name and the system's message, and then go on to check the texts, which come from the dialog's document and not from the copy.

I also want the written file itself to have content, since the texts in memory say nothing about what reached the disk. `Lee` already reads a whole file, so `Imprime` can use it on `documentos.back()`. Today `Lee` has a weakness of its own: when the `ifstream` does not open, it quietly returns "", exactly as it does for a file of zero bytes. For a path such as "despues.txt" that was never written, the present result is "" with no hint of the cause. With the `is_open` expectation the result is still "", but the failure names the path. A missing report therefore gives several failures, all pointing to the same file, which I find acceptable.

The refusal of the HE1 reports needs the opposite check. The loop compares the message that tells the user to open the HE1 window, then clears it, but it does not look at whether a document was written anyway. The certificate is printed only after that loop, so `documentos` should still be empty after each refusal, and I can state that directly. Only a count taken later would show a document that slipped through, and it would not say which button wrote it.

The save with both buildings is the last place. The code saves, immediately starts a new project and then opens "con-mejorado.txt". If the save produced nothing, the first sign comes from the open. I check the messages right after saving, read the file and stop if it is empty, because the steps that follow depend on it. I also expect it to differ from `guardadoAntes`, which should be the save taken before the improved building exists: a file identical to that one could not bring a second building back. An `ASSERT` suits the empty case, while the comparison can remain an `EXPECT`.

The blank rule deserves a small test of its own, because a healthy program never exercises its failing side during the walk. It should pin down that no texts at all are blank, that "", "   " and "\t\r\n" together are blank, and that a single "  Lucernario" after an empty text is enough. To make this possible without starting any window, `TieneTexto` is a plain function beside `Textos`, and the test uses `TEST` without the fixture.

None of the existing checks is loosened. The count, the caption and the number patterns stay as they are, and the copy still overwrites an earlier one. No new include is strictly needed: `<filesystem>` already brings in `std::error_code` in practice, since its own interface uses that type.

@@ -34,6 +34,14 @@
 
 using Textos = std::vector<std::string>;
 
+// Whether at least one of the texts can be read: a document without texts, or with nothing but
+// blanks in them, holds no impossible number either, and must not pass for a good one.
+bool TieneTexto(const Textos& t) {
+  for (const std::string& linea : t)
+    if (linea.find_first_not_of(" \t\r\n") != std::string::npos) return true;
+  return false;
+}
+
 class RecorridoInformesTest : public RecorridoPrueba {
  protected:
   // Clicks a print button of the dialog: one more document, written and opened, saved as
@@ -48,9 +56,15 @@
     EXPECT_EQ(documentos.size(), antes + 1) << nombre;
     EXPECT_EQ(d.Caption(), "Documento escrito") << nombre;
     if (documentos.size() != antes + 1) return {};
+    // A file that is missing, empty or cannot be copied fails here under the report's name; the
+    // texts are checked all the same.
+    EXPECT_FALSE(Lee(documentos.back()).empty()) << nombre << ": nothing in " << documentos.back();
+    std::error_code error;
     std::filesystem::copy_file(documentos.back(), Capturas() + "/" + nombre + ".docx",
-                               std::filesystem::copy_options::overwrite_existing);
+                               std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << nombre << " not copied to " << Capturas() << ": " << error.message();
     const Textos t = d.Documento()->Textos();
+    EXPECT_TRUE(TieneTexto(t)) << nombre << " is blank";
     static const std::regex imposible(R"((^|[^A-Za-z])(nan|NAN|inf|INF|Inf|NaN)([^A-Za-z]|$))");
     static const std::regex punto(R"(\d\.\d)");
     for (const std::string& linea : t) {
@@ -67,8 +81,11 @@
     return t;
   }
 
+  // The bytes of a file. One that cannot be opened gives none, as an empty file does, but the test
+  // fails with its path.
   static std::string Lee(const std::string& ruta) {
     std::ifstream f(ruta, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << ruta << " cannot be opened";
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -79,6 +96,14 @@
   for (const std::string& linea : t)
     if (linea.find(texto) != std::string::npos) return true;
   return false;
+}
+
+// The rule by which the walk refuses a blank report; no window is needed for it.
+TEST(TextosDeInformeTest, OnlyBlanksAreNoText) {
+  EXPECT_FALSE(TieneTexto({}));
+  EXPECT_FALSE(TieneTexto({"", "   ", "\t\r\n"}));
+  EXPECT_TRUE(TieneTexto({"", "  Lucernario"}));
+  EXPECT_TRUE(TieneTexto({"0", "", ""}));
 }
 
 TEST_F(RecorridoInformesTest, FromANewHouseToEveryReport) {
@@ -191,6 +216,7 @@
                       Textos{"Abra la ventana HE1 y compruebe en ella el edificio activo antes de "
                              "imprimir su informe HE1."});
             driver.ClearMessages();
+            EXPECT_TRUE(documentos.empty()) << "a refused report was written";
           }
           certificado = Imprime(d, d.BB_Imprimir, "certificado");
           TestDriver::Click(d.BitBtn1);
@@ -346,6 +372,12 @@
   // ---- saved with both buildings, opened again: the base's HE1 reports say the same -----------
   driver.AnswerFile(carpetaProyectos + "/con-mejorado");
   TestDriver::Click(form->SBGuardar);
+  EXPECT_EQ(Mensajes(), "");
+  // The save is there, and is another than the one with the base building alone, before the
+  // project on the screen is given up for a new one.
+  const std::string guardadoConMejorado = Lee(carpetaProyectos + "/con-mejorado.txt");
+  ASSERT_FALSE(guardadoConMejorado.empty());
+  EXPECT_NE(guardadoConMejorado, guardadoAntes);
   TestDriver::Click(form->SBNuevo);
   driver.AnswerFile(carpetaProyectos + "/con-mejorado.txt");
   TestDriver::Click(form->SBAbrir);
